The dump of the started transactions does not say how long each open entry has gone without an update, although that silence decides whether a cleanup pass drops it. For each element, the dump should also give the whole seconds of silence, counted exactly as the cleanup counts them, so that an operator can see which transactions are near the timeout. What the cleanup drops must stay the same.

The cleanup loop drops an entry when its whole seconds of silence exceed `timeoutSeconds`. It works that number out inside the loop from `now` and `get_VLastUpdateTime()`, and the number is then lost. The dump loop writes `Element[%d] ...` and passes on to the entry's own `dump`, so this list says nothing about the value that decides an entry's fate. The entry probably logs some of its own times, but even then a reader would have to know the time of the dump and repeat the subtraction.

The dump has to agree with the cleanup, and the detail that is easy to get wrong is the borrow when the nanoseconds run backwards. I therefore move the calculation into one helper, `SilentSeconds`, and call it from both loops. A second copy in `dump` would be shorter to introduce, but the two could drift apart, and a dump that is one second off at the boundary would mislead. Having the entry report its own silence is not attractive either, because the rule belongs to the list's timeout and the entry only holds the time.

Take a last update at 100.9 and a current time of 105.2. Today the cleanup computes 105 - 100 = 5, less 1 for the borrow, which is 4, so a timeout of 4 keeps the entry and a timeout of 3 drops it. The helper returns the same 4, so both outcomes stay as they are. For that entry the dump now writes only the `Element[0] ...` line before the entry's own lines; with the change, `Silent for 4 s` follows the `Element[0] ...` line. With a last update at 100.2 and a current time of 105.9 there is no borrow, and both places use 5.

The result stays a signed 64-bit value. If the last update is later than the current time, the cleanup keeps the entry, and the dump shows a negative number. I prefer that to clamping at zero, because a negative figure tells the reader that the two times disagree. `GetCurrentTimestamp` can fail with -3006, and a zero `now` would then produce a meaningless figure for every entry, so the dump leaves the silence line out in that case and writes the rest as before. The clock is read once before the loop, so that all elements are measured against the same moment.

The existing `Element[%d] ...` text keeps its wording, because something that reads the log may look for it; the silence goes on a line of its own. A test should pin the cleanup boundary with the borrow, at timeouts of 4 and 3 for the first example, and check that a dump of the same entry reports 4. An entry with a last update in the future should survive the cleanup and show a negative silence.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr long kNotStarted = -3208;
+
+// The whole seconds from an entry's last update to now, for the cleanup and the dump alike.
+// They are counted by borrowing one when the nanoseconds run backwards: last 100.9 and now 105.2
+// give 105 - 100 = 5, less 1 is 4, so a timeout of 4 keeps the entry and 3 drops it. The
+// arithmetic is signed, so a last update later than now gives a negative silence.
+int64_t SilentSeconds(const CzelTimestamp& now, const CzelTimestamp& last) {
+    const int64_t silent = static_cast<int64_t>(now.GetSeconds()) - static_cast<int64_t>(last.GetSeconds());
+    return now.GetNanoseconds() < last.GetNanoseconds() ? silent - 1 : silent;
+}
 }  // namespace
 
 long CStartedTransactionList::Find(const CRawTransaction& record, Entries::iterator& at, const char* label) {
@@ -94,17 +103,10 @@
 long CStartedTransactionList::Cleanup(uint32_t timeoutSeconds) {
     CzelTimestamp now;
     CzelTimeUtil::GetCurrentTimestamp(now);
-    const int64_t nowSeconds = static_cast<int64_t>(now.GetSeconds());
     // One walk; an entry stays while its whole seconds of silence do not
-    // exceed the timeout.
+    // exceed the timeout, and so also when they are negative.
     for (auto at = VStartedList.begin(); at != VStartedList.end();) {
-        // Whole seconds are counted by borrowing one when the nanoseconds run backwards: last
-        // 100.9 and now 105.2 give 105 - 100 = 5, less 1 is 4, so a timeout of 4 keeps the entry
-        // and 3 drops it. The arithmetic is signed, so a last update later than now gives a
-        // negative silence and the entry stays.
-        const CzelTimestamp& last = at->second.get_VLastUpdateTime();
-        int64_t silent = nowSeconds - static_cast<int64_t>(last.GetSeconds());
-        if (now.GetNanoseconds() < last.GetNanoseconds()) --silent;
+        const int64_t silent = SilentSeconds(now, at->second.get_VLastUpdateTime());
         // erase returns the following entry, which is why the loop header has no increment;
         // advancing an erased iterator would be undefined.
         at = silent > static_cast<int64_t>(timeoutSeconds) ? VStartedList.erase(at) : std::next(at);
@@ -122,8 +124,14 @@
                     static_cast<int>(VStartedList.size()));
     // Counts positions in ascending handle order; it is not the handle.
     int i = 0;
+    // One reading for the whole walk; without it the silence is left out.
+    CzelTimestamp now;
+    const bool clockRead = CzelTimeUtil::GetCurrentTimestamp(now) == 0;
     for (auto& entry : VStartedList) {
         CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN, "%s  Element[%d] ...", pad.c_str(), i++);
+        if (clockRead)
+            CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN, "%s    Silent for %lld s", pad.c_str(),
+                            static_cast<long long>(SilentSeconds(now, entry.second.get_VLastUpdateTime())));
         entry.second.dump(indent + 2, false);
     }
     if (frame) CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN, "%s%s EXIT", pad.c_str(), kFn);
